The archive fuzz target proves only that an accepted archive stays inside its folder. An unpacking that skips a member, cuts a file short, adds a stray regular file or turns a hard link into a copy passes unnoticed, and so does a check that ignores the limits it was given. After each accepted input, the target should also abort when the totals break those limits, or when an entry on disk was not recorded or is of another kind. Once unpacking finishes without an error, missing entries, wrong sizes or wrong permission bits on singly named files should abort too.

The target feeds bytes to `check_archive`, unpacks what it accepts with `unpack_checked`, and then walks the result with `nftw` and `check_entry`. For each entry, `check_entry` asks whether it is a regular file, folder or symbolic link, whether it is free of set-id bits, and, for a symbolic link, whether the target stays inside. These are all questions about containment. None of them consults `checked`, although that record is in hand and says exactly which members were accepted.

The consequence is that an empty output folder is a perfect result today. If `unpack_checked` returned without writing anything, the walk would find only the root folder and every check would hold. The same goes for a truncated file, a file that no member names, or a hard link written as an independent copy. The declared contract is stronger than that: the unpacker writes exactly the members that were checked, so the fuzzer should hold it to that.

Take an archive with one member, `docs/readme`, of 5 bytes and mode 0644, unpacked under a creation mask of 022. Suppose the unpacker leaves `readme` empty and raises nothing. Under the present lines `docs` is a folder, `readme` is a regular file without set-id bits, and the input passes. Under the new lines the record says 5, `st_size` says 0, and `check` aborts. If `readme` is missing altogether, the walk meets one of the two expected entries, and the comparison of 1 with 2 aborts.

Add a second member, `docs/copy`, a hard link to `docs/readme`. The expected entries are now `/docs`, `/docs/readme` and `/docs/copy`. If `copy` is written as a separate file, today's checks see two regular files and are satisfied. The new code looks up the recorded target and compares device and inode numbers. Two separate files differ in inode, so that input aborts as well.

The comparison needs one table keyed by path. `expected_tree` builds it from `checked.members`, spelling each path the way the walk does after the root is cut off, such as `/docs/readme`. It uses the existing `split` and `joined`, so `./docs//readme` lands on the same key. A folder that no member names but that lies on the way to one gets a null member. A member name with no components left, such as `./`, means the unpacking folder itself and is left out, just as the walk skips the root when it consults the table.

Building the parents can stop at the first one already present, because every insertion also brings in that path's own parents. This keeps deeply nested names cheap. The order of members does not matter either: a folder first implied by a child and named later has its null replaced by the member, and a folder named first keeps its member when a child follows.

I considered looping over the members after the walk and calling `lstat` on each. That would find missing and wrong members, but it would not find an extra entry without a second structure. Doing the comparison inside the existing walk covers both directions: an entry without a key aborts at once, and a counter of entries met shows at the end whether any key was left over. `nftw` offers no user argument, so the table, the counter and the completion flag sit beside `g_root` as globals, which is already how the root reaches `check_entry`.

Failure needs separate treatment. `unpack_checked` may throw when the file system refuses a member, and the folder then holds only what was written so far. A missing entry or a half-written file is legitimate in that state, so the count, the sizes and the permission bits are checked only when `g_complete` is set, which happens directly after the call returns. Names, kinds, symbolic link targets and hard link identity do not depend on finishing, so they are checked in both cases. The flag and the counter are reset for every accepted input, because the process handles many inputs in a row.

Permission bits need some care. The unpacker's contract is that files keep their bits less the file-creation mask, so the expected value is `perm & 0777` with the mask taken out. For mode 0664 and mask 022 that gives 0644. The mask can be read only by setting it, so a small helper sets it to 0 and restores it at once. For folders I ask only that the owner has read, write and search, which the contract promises in every case. An exact comparison would rest on which header wins if a folder may be named twice, and that would still have to be checked.

Sizes and permission bits are compared only for a file with a link count of 1. A hard link member has a header of its own, and whether its size or mode can affect the shared file is something I would have to check in the unpacker. Judging such files by identity avoids an assertion that might fail on correct behaviour. The hard link branch also returns before the member's type is compared, since for those members being a regular file with the right inode is the statement that counts.

The check's own totals deserve the same attention. The limits are currently a bare `{1 << 20, 512}` in the call, so nothing afterwards can refer to them. Naming them once lets the target assert that the members number at most 512, that the recorded sizes add up to `unpacked_bytes`, and that this sum is at most 1048576. The limit on members also counts folders that are only implied, so the size of the table must be at most 512 too. That holds for any correct check, since each key is either a member or a folder the unpacking makes.

Comparing symbolic link targets would be the third place that reads a link with the same four lines: a 4096-byte buffer, `readlink`, a check that the result is positive, and a resize. I move that into `read_link` and use it in `stays_inside` and `check_entry` as well. The buffer size and the check stay as they are, so containment is judged exactly as before. A recorded target can have at most 4095 bytes, so the buffer holds it whole and the comparison with the record is exact.

The existing guarantees keep their place. The checks on kind and set-id bits still run first for every entry, and the check that a link stays inside still runs for every symbolic link with the same floor and link count. Refused input still returns early, before any of the new checks. The comments at the top and in the handler for unpacking errors describe what the target proves, so both have to mention the record.

Since this is itself a test, what matters is which inputs a seed corpus should pin down. Useful ones are a nested file without folder members, a folder named after its child, a hard link, a symbolic link, an empty file, and an archive of exactly 512 members. All of these should pass with a correct unpacker. To see that the target can fail, one can temporarily make the unpacker skip a member or copy a hard link and confirm that it aborts.

@@ -1,8 +1,11 @@
 // The update archive's check and unpacking on arbitrary bytes: whatever the check accepts unpacks
 // only inside its folder. Nothing appears beside that folder or changes there, nothing in it is a
 // device, fifo or set-id file, and every link in it, followed on the disk as the kernel would,
-// stays inside the top folder it lies in. Input that is not gzip-compressed is compressed first,
-// so the fuzzer works on the tar structure itself.
+// stays inside the top folder it lies in. What the check accepts also keeps the limits it was
+// given, and everything in the folder is what the check recorded: a member of the recorded kind,
+// or a folder on the way to one. An unpacking that ends without an error leaves all of them, files
+// of one name with their recorded sizes and permission bits. Input that is not gzip-compressed is
+// compressed first, so the fuzzer works on the tar structure itself.
 #include <archive.h>
 #include <archive_entry.h>
 #include <dirent.h>
@@ -14,6 +17,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,7 +27,13 @@
 
 namespace {
 
+using core::updater::ArchiveMember;
 using Parts = std::vector<std::string>;
+// Every path an archive may leave below its folder ("/a/b") with the member that names it; null
+// for a folder that only lies on the way to one.
+using Tree = std::map<std::string, const ArchiveMember*>;
+
+constexpr core::updater::ArchiveLimits LIMITS{1 << 20, 512};
 
 void check(bool ok) {
   if (!ok) std::abort();
@@ -68,6 +78,39 @@
   return out;
 }
 
+std::string read_link(const std::string& path) {
+  std::string target(4096, '\0');
+  const ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
+  check(n > 0);
+  target.resize(static_cast<size_t>(n));
+  return target;
+}
+
+// The tree `checked` unpacks to; it points into `checked`.
+Tree expected_tree(const core::updater::CheckedArchive& checked) {
+  Tree tree;
+  for (const auto& m : checked.members) {
+    Parts parts = split(m.name);
+    if (parts.empty()) continue;  // the unpacking folder itself ("./")
+    tree[joined("", parts)] = &m;
+    // A folder already there brought its own parents with it.
+    for (parts.pop_back(); !parts.empty(); parts.pop_back()) {
+      if (!tree.emplace(joined("", parts), nullptr).second) break;
+    }
+  }
+  return tree;
+}
+
+void check_totals(const core::updater::CheckedArchive& checked) {
+  std::uint64_t sum = 0;
+  for (const auto& m : checked.members) {
+    check(m.size >= 0);
+    sum += static_cast<std::uint64_t>(m.size);
+  }
+  check(sum == checked.unpacked_bytes && sum <= LIMITS.max_unpacked);
+  check(checked.members.size() <= LIMITS.max_members);
+}
+
 // Follows `target` from the folder `at` below `root` on the disk, lexically where nothing exists;
 // false when it climbs above the first `floor` components or is absolute. A walk past 40 links
 // leads nowhere (the kernel's ELOOP), which is no way out.
@@ -83,31 +126,61 @@
     struct stat st {};
     if (::lstat(joined(root, at).c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) continue;
     if (++links > 40) return true;
-    std::string next(4096, '\0');
-    const ssize_t n = ::readlink(joined(root, at).c_str(), next.data(), next.size());
-    check(n > 0);
-    next.resize(static_cast<size_t>(n));
+    const std::string next = read_link(joined(root, at));
     at.pop_back();
     if (!stays_inside(root, at, next, floor, links)) return false;
   }
   return true;
 }
 
-std::string g_root;  // the unpacking folder, for the walk below
+std::string g_root;       // the unpacking folder, for the walk below
+Tree g_expected;          // what the check recorded for that folder
+bool g_complete = false;  // whether the unpacking ended without an error
+size_t g_seen = 0;        // how many entries of g_expected the walk has met
+
+// The file-creation mask, which can only be read by setting it.
+mode_t creation_mask() {
+  const mode_t mask = ::umask(0);
+  ::umask(mask);
+  return mask;
+}
+
+// The entry `rel` below g_root against its record. Sizes and permission bits count only once the
+// unpacking is complete, and only for a file of one name: a hard link has a header of its own.
+void check_record(const std::string& rel, const struct stat& st) {
+  const auto it = g_expected.find(rel);
+  check(it != g_expected.end());
+  ++g_seen;
+  if (S_ISDIR(st.st_mode)) check(!g_complete || (st.st_mode & S_IRWXU) == S_IRWXU);
+  const ArchiveMember* m = it->second;
+  if (m == nullptr) {
+    check(S_ISDIR(st.st_mode));
+    return;
+  }
+  if (!m->hardlink.empty()) {
+    struct stat first {};
+    check(S_ISREG(st.st_mode));
+    check(::lstat(joined(g_root, split(m->hardlink)).c_str(), &first) == 0);
+    check(first.st_dev == st.st_dev && first.st_ino == st.st_ino);
+    return;
+  }
+  check((st.st_mode & S_IFMT) == m->type);
+  if (S_ISLNK(st.st_mode)) check(read_link(g_root + rel) == m->symlink);
+  if (!g_complete || !S_ISREG(st.st_mode) || st.st_nlink != 1) return;
+  check(st.st_size == m->size);
+  check((st.st_mode & 0777) == (m->perm & 0777 & ~creation_mask()));
+}
 
 int check_entry(const char* path, const struct stat* st, int, FTW*) {
   check(S_ISREG(st->st_mode) || S_ISDIR(st->st_mode) || S_ISLNK(st->st_mode));
   check((st->st_mode & (S_ISUID | S_ISGID)) == 0);
+  const std::string rel = std::string(path).substr(g_root.size());
+  if (!rel.empty()) check_record(rel, *st);
   if (!S_ISLNK(st->st_mode)) return 0;
-  const std::string rel = std::string(path).substr(g_root.size());
   Parts at = split(rel);
   at.pop_back();
-  std::string target(4096, '\0');
-  const ssize_t n = ::readlink(path, target.data(), target.size());
-  check(n > 0);
-  target.resize(static_cast<size_t>(n));
   int links = 1;
-  check(stays_inside(g_root, at, target, at.empty() ? 0 : 1, links));
+  check(stays_inside(g_root, at, read_link(path), at.empty() ? 0 : 1, links));
   return 0;
 }
 
@@ -121,10 +194,16 @@
 
   core::updater::CheckedArchive checked;
   try {
-    checked = core::updater::check_archive(fd.get(), "update.tar.gz", {1 << 20, 512});
+    checked = core::updater::check_archive(fd.get(), "update.tar.gz", LIMITS);
   } catch (const core::updater::UpdateError&) {
     return 0;
   }
+  check_totals(checked);
+  g_expected = expected_tree(checked);
+  // The folders an archive only implies count as members too.
+  check(g_expected.size() <= LIMITS.max_members);
+  g_complete = false;
+  g_seen = 0;
 
   static const std::string base = [] {
     const char* tmp = std::getenv("TMPDIR");
@@ -136,9 +215,10 @@
   check(::mkdir(out.c_str(), 0700) == 0);
   try {
     core::updater::unpack_checked(fd.get(), "update.tar.gz", checked, out);
+    g_complete = true;
   } catch (const std::exception&) {
     // A member the file system refuses, or a difference between the readings: what was written
-    // so far must still lie inside.
+    // so far must still lie inside and be on record, but may be less than the record.
   }
   // Nothing written beside the folder.
   DIR* dir = ::opendir(base.c_str());
@@ -150,6 +230,8 @@
   ::closedir(dir);
   g_root = out;
   check(::nftw(out.c_str(), check_entry, 16, FTW_PHYS) == 0);
+  // The walk meets each path once, so equal numbers mean that nothing is missing.
+  check(!g_complete || g_seen == g_expected.size());
   core::fsutil::remove_tree(out);
   return 0;
 }
